The connection-detection tests leave parts of the speed search and the result table unproven. They check that certain speed announcements appear, but not in which order. The only phone fixed to one speed hears 57600, so the slower speeds are never shown to find a phone. No case covers a device that exists but that this user may not open, and none puts a phone on COM8. Please have the tests pin down the announced order of speeds, a find at each supported speed, the no-permission result and a phone on the last port, so that a regression there is noticed.

The detection promises two things that are easy to break without noticing: it tries the speeds from fastest to slowest, and it stops at the first speed that is answered. The comments in `EveryKindOfPort` say exactly this, but the checks beside them are weaker. The `seen` lambda runs `std::find` over `host.statuses`, so it only tells whether a text occurred at some point. It says nothing about where that text stands relative to the others.

Take the silent phone on COM4 as an example. Suppose the search announced 19200, 38400, 57600 and 115200 in that order. The present loop over the four speeds finds each text and passes, although the order is the reverse of the intended one. If I compare the announced speeds as a list with 115200, 57600, 38400, 19200, the same run fails and the message shows both lists.

COM3 has a similar hole. The phone there hears 57600, and the present checks require the texts for 115200 and 57600 and reject the one for 38400. If the search went on from 57600 straight to 19200, none of these three checks would object. Comparing with the list 115200, 57600 rejects that run, because any additional supported speed makes the list longer.

So the host needs a way to give back the speeds announced for a COM port. `RecordingHost` is the right place, since it already owns the recorded texts and the mutex that guards them. `SpeedsTried` walks through `statuses` in order and compares each entry with the complete announcement for each value in `kBaudRates`. Comparing the complete text matters, because the present checks pin the wording too, and I do not want to lose that by searching only for a number.

One detail needs a decision: what happens if the same text is shown twice in a row. Nothing I know of the detection forbids refreshing the status pane, and a refresh is not another step of the search. I therefore count immediate repeats once. Going back to an earlier speed after trying another one still shows up in the list, which is the mistake worth catching.

With that helper, the checks on COM3, COM4 and COM2 become list comparisons, and none of them gets weaker. The list for COM3 implies both required texts and the rejected one. The list for COM4 implies all four texts. For the held device on COM2, the present check rules out only the 115200 announcement, while an empty list rules out all supported speeds. The infrared text names no speed, so it keeps its own check, written as a count of 0.

`NoStopsAtTheFirstPhone` gains from the same helper. The table there already says that the ports from 2 onwards are untested, but a table entry shows only what was noted, not what was attempted. The second phone is on COM2, so an empty speed list for port 2 confirms that the search really ended with the No and did not announce a speed for that port first.

The next gap is the set of speeds that can lead to a find. A phone behind `LineSpeedRelay` at 57600 proves one step down from the top. It does not prove that the search gets as far as 38400 or 19200 with a phone that answers there. The relay takes the one speed that gets through as an argument, so a test parameterised over `kBaudRates` covers all four values with one body. I prefer this to four copied tests, and a speed added to the constant later is picked up automatically.

The expected list in that test is `kBaudRates` reversed and cut off after the phone's own speed. For 19200 it is 115200, 57600, 38400, 19200, and for 115200 it is just 115200. The table entry for COM1 must be `kPortPhone` with the phone's speed, and the saved pair must be port 1 with the same speed. I use the simulated model that already works behind the relay in `EveryKindOfPort`, so the speed is the only thing that varies.

The supported speeds are stored in ascending order, so the expected list has to be built from the reverse iterators. That derivation would accept a change to the constant itself. It is the reason why the COM4 check keeps its four numbers written out: one test fixes the concrete speeds, and the other follows whatever the program declares.

The result table also has a state for a device that exists but that this user may not open, `kPortNoPermission`. It deserves a case of its own, because confusing it with a missing or held device would send the user looking for the wrong remedy. A pty is again the simplest real device: I open one, take all permission bits away with `fchmod` on the slave, and hand its path to the detection. If either step fails, the path stays empty and the test asserts on that instead of giving a misleading result.

Permission bits do not stop a privileged process, so under root the device would open normally and the expected state would be wrong. The test therefore asks `access` for read and write on that very path and skips when it succeeds. I choose this over comparing the user id with 0, since a capability can lift the restriction for other users as well. A working phone on COM2 shows that the search goes on past the forbidden device and saves port 2. I leave open whether a speed is announced for the forbidden port, because that is not stated anywhere I can rely on.

The last port is a boundary worth one short test. COM numbers start at 1 and `com_devices` starts at 0, so COM8 is `com_devices[7]` and its result belongs in `PortStatus[8]`. A loop that ended one port early would leave that entry untested. The test expects ports 0 to 7 to be missing, port 8 to hold the phone at 115200, and the saved pair to be 8 and 115200. It gives Yes as an answer but does not count questions, since asking whether to continue after the final port is a matter of taste.

Everything here stays on the test side and uses what the detection already declares, so I expect the program to satisfy it as it stands. The slower speeds probably make the suite take longer, because each unanswered speed has to be waited out, but that is the behaviour under test. The opening comment of the file mentions no single-speed phone other than one that hears 57600, so it has to name the new situations too. `<algorithm>` and `<array>` are included directly, because the tests use both, and `<sys/stat.h>` is needed for `fchmod`.

@@ -1,16 +1,19 @@
 // The automatic connection test through the real serial path: simulated phones on
 // ptys, a missing device, a device another program holds, a silent phone, a modem of
-// another maker, and a phone that only hears 57600.
+// another maker, a device this user may not open, and phones that only hear one speed.
 #include "pages/info/port_detection.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -47,6 +50,18 @@
   }
   ConnectionSettings Settings() override { return settings; }
 
+  // The speeds announced for COM`com`, in the order shown. The same text twice in a row counts once.
+  std::vector<int> SpeedsTried(int com) {
+    std::lock_guard lock(mutex_);
+    const std::string start = "检测端口COM" + std::to_string(com) + ", 波特率";
+    std::vector<int> speeds;
+    for (const std::string& text : statuses)
+      for (int baud : kBaudRates)
+        if (text == start + std::to_string(baud) + "..." && (speeds.empty() || speeds.back() != baud))
+          speeds.push_back(baud);
+    return speeds;
+  }
+
   ConnectionSettings settings;
   std::deque<MessageAnswer> answers;
   std::vector<std::string> statuses;
@@ -71,6 +86,26 @@
   }
   // The claim lasts as long as these descriptors, so the object must outlive the detection run.
   ~HeldDevice() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string path_;
+};
+
+// A pty whose permission bits let nobody read or write it; privileged processes still can.
+class ForbiddenDevice {
+ public:
+  // If openpty or fchmod fails, the path stays empty.
+  ForbiddenDevice() {
+    char name[128] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    if (::fchmod(slave_, 0) == 0) path_ = name;
+  }
+  ~ForbiddenDevice() {
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
@@ -160,20 +195,14 @@
   EXPECT_EQ(host.questions, std::vector<std::string>(2, "已成功检测到手机，是否继续测试其它连接设备？"));
 
   // COM3 was tried fastest first and found at its own speed; the silent phone was tried at every speed.
-  auto seen = [&](const std::string& text) {
-    return std::find(host.statuses.begin(), host.statuses.end(), text) != host.statuses.end();
-  };
-  EXPECT_TRUE(seen("检测端口COM3, 波特率115200..."));
-  EXPECT_TRUE(seen("检测端口COM3, 波特率57600..."));
   // The speeds go downwards and stop at the first that is answered, so after 57600 the lower ones
   // are not tried.
-  EXPECT_FALSE(seen("检测端口COM3, 波特率38400..."));
-  for (const char* speed : {"115200", "57600", "38400", "19200"})
-    EXPECT_TRUE(seen(std::string("检测端口COM4, 波特率") + speed + "...")) << speed;
+  EXPECT_EQ(host.SpeedsTried(3), (std::vector<int>{115200, 57600}));
+  EXPECT_EQ(host.SpeedsTried(4), (std::vector<int>{115200, 57600, 38400, 19200}));
   // A missing device and a held one are sorted out before any speed is tried, so neither is
   // announced.
-  EXPECT_FALSE(seen("检测红外线设备..."));
-  EXPECT_FALSE(seen("检测端口COM2, 波特率115200..."));
+  EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "检测红外线设备..."), 0);
+  EXPECT_EQ(host.SpeedsTried(2), std::vector<int>());
 }
 
 // A held infrared device does not end the search. The No after the phone on COM1 does, so the
@@ -194,6 +223,8 @@
   EXPECT_EQ(table.DetectedBaudRate[1], 115200);
   // Ports after the stop read as untested, not as missing, although most of them have no device.
   for (int port = 2; port < kDetectPorts; ++port) EXPECT_EQ(table.PortStatus[port], kPortUntested) << port;
+  // The second phone was not even approached.
+  EXPECT_EQ(host.SpeedsTried(2), std::vector<int>());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], std::make_pair(1, 115200));
   EXPECT_EQ(host.questions.size(), 1u);
@@ -216,5 +247,64 @@
   EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "检测红外线设备..."), 1);
 }
 
+// COM8 is com_devices[7] and the last entry of the table.
+TEST_F(Detection, PhoneOnTheLastPort) {
+  auto phone = StartPhone("S55");
+  ASSERT_TRUE(phone);
+  host.settings.com_devices[7] = phone->device_path();
+  host.answers = {MessageAnswer::kYes};
+
+  const DetectionTable table = Run();
+  for (int port = 0; port < 8; ++port) EXPECT_EQ(table.PortStatus[port], kPortMissing) << port;
+  EXPECT_EQ(table.PortStatus[8], kPortPhone);
+  EXPECT_EQ(table.DetectedBaudRate[8], 115200);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], std::make_pair(8, 115200));
+}
+
+// A device without permission is told apart from a missing and a held one, and the search goes on.
+TEST_F(Detection, DeviceThisUserMayNotOpen) {
+  ForbiddenDevice forbidden;
+  ASSERT_FALSE(forbidden.path().empty());
+  if (::access(forbidden.path().c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  auto phone = StartPhone("S55");
+  ASSERT_TRUE(phone);
+  host.settings.com_devices[0] = forbidden.path();
+  host.settings.com_devices[1] = phone->device_path();
+  host.answers = {MessageAnswer::kNo};
+
+  const DetectionTable table = Run();
+  EXPECT_EQ(table.PortStatus[1], kPortNoPermission);
+  EXPECT_EQ(table.PortStatus[2], kPortPhone);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], std::make_pair(2, 115200));
+}
+
+// The parameter is the one speed the phone on COM1 hears.
+class SpeedSearch : public Detection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedSearch, EndsAtTheSpeedThePhoneHears) {
+  const int baud = GetParam();
+  auto phone = StartPhone("6688");
+  ASSERT_TRUE(phone);
+  LineSpeedRelay cable(phone->device_path(), baud);
+  ASSERT_TRUE(cable.ok());
+  host.settings.com_devices[0] = cable.path();
+  host.answers = {MessageAnswer::kNo};
+  // kBaudRates ascends, the search descends: everything from the top down to the phone's own speed.
+  std::vector<int> expected(kBaudRates.rbegin(), kBaudRates.rend());
+  expected.erase(std::find(expected.begin(), expected.end(), baud) + 1, expected.end());
+
+  const DetectionTable table = Run();
+  EXPECT_EQ(table.PortStatus[1], kPortPhone);
+  EXPECT_EQ(table.DetectedBaudRate[1], baud);
+  EXPECT_EQ(host.SpeedsTried(1), expected);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], std::make_pair(1, baud));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBaudRate, SpeedSearch, ::testing::ValuesIn(kBaudRates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace phonaria
